The tests of the bracket highlight leave gaps. Each table case opens a fresh document and runs the idle step once, so a pair left behind by a moving caret would pass. After a selection, the indicator is read at one position only, and only the opening parenthesis is checked in the drawn view. Please cover the highlight as the caret moves through one document, nested, adjacent and partnerless brackets, direct matching and clearing through the aids, both drawn parentheses, and its return after a selection. Existing expectations must stay as strict, apart from measuring the "=" cell by its own width.

The highlight has two sides that can disagree: the pair that `HighlightStart` and `HighlightEnd` report, and the indicator that lies on the text. The table test compares both, and it reads the indicator at every byte position, so a mark on a wrong character is found. The selection test is weaker. It asserts only that `HighlightStart` is 4 at first, and after the selection it looks at `HighlightStart` and at the indicator on position 4. A mark left on the closing parenthesis at 6, or an end that stays at 6, passes there.

The larger gap is time. Each table case opens its own document, runs `OnEditorIdle` once and closes everything again. The highlight therefore always starts from nothing, and a case that expects -1 only shows that no pair appears. It cannot show that an old pair disappears when the caret moves to a place without a bracket, although that is what a user sees while moving through a model file.

My first step is to turn the thorough check into something that all the highlight tests can use. The loop over all positions, together with the two comparisons of the reported pair, becomes the fixture function `ExpectHighlight`, which takes the view, the two positions and a label for the messages. With -1 for both positions no byte matches, so the same function also states that the whole text is unmarked. The alternative is to copy the loop into each test, but then the copies can drift apart, as the shorter check after the selection shows.

`ExpectHighlight` keeps the null check on `EditingAids::Of` as an assertion. Inside a helper, a fatal assertion leaves only the helper and not the calling test, but it still marks the test as failed, so no failure is lost. The selection test dereferences that pointer without a check today, so going through the helper is also safer there. Its `ASSERT_EQ` on the start becomes a non-fatal expectation, which covers both ends and the indicator at every position.

A second small helper, `MoveCaret`, sends `SCI_GOTOPOS` and then runs the idle step. I keep the explicit call of `OnEditorIdle` instead of waiting for an event loop, for the reason that the table test already gives: the test calls that step itself. The two actions belong together in each place that moves the caret, and joining them prevents a test from reading the highlight before it has been looked up again.

For movement I use one document with the text `(a) { b } c (d`. The parentheses stand at 0 and 2, the braces at 4 and 8, and the last parenthesis at 12 has no partner. With the caret at 3 the pair is 0 and 2, because the closing parenthesis is just behind the caret. One position further, at 4, the pair must become 4 and 8, and positions 0 and 2 must lose their marks. At 6, on the letter between blanks, both ends must be -1.

The step from 9 to 12 matters most. At 9 the caret is behind the closing brace, so 4 and 8 are highlighted. At 12 there is a bracket, but the search for its partner finds nothing. An implementation that cleared the old pair only when a new one was found would keep 4 and 8. A fresh document with the caret at 12 would never reveal this, whereas the sequence in one view does. The following step returns to 9, so the test also shows that a failed search does not block the next successful one.

The table remains the right place for cases that depend on the text alone. In `((a))` the caret at 0 belongs to the pair 0 and 4, and the caret at 1 belongs to 1 and 3, so a search that stopped at the first closing parenthesis would fail in the first of them. The text `a = {\n  {b}\n}` with the caret at its end must give 4 and 12, which covers the backward search over an inner pair and over line ends. `{|}` gives 0 and 1, the shortest pair there is.

Two brackets that touch the caret need a rule. For `(a)|(b)` the candidates are the closing parenthesis at 2 and the opening one at 3. The interface of the aids names the caret's bracket first and the one just before it second, so the expected pair is 3 and 5, not 0 and 2. I state this preference in the comment above the table, because the present wording only says that the bracket may stand on either side. I do not add a case where the preferred bracket has no partner but the other one has, since the interface does not settle that clearly enough.

Brackets without a partner also belong in the table, in both directions: `|(a` and `a }|` give -1 twice. The backward search over a two-byte letter gets `{\xC3\xA9}|`, where the letter takes positions 1 and 2 and the closing brace stands at 3. I place these before the existing UTF-8 case, because the comment speaks of the last partner being at 3, and that stays true only while that case comes last.

The aids also offer `MatchBracket`, `UpdateBracketHighlight` and `ClearBracketHighlight` as public functions, and a test that calls them directly separates a matching error from an error in the idle step. In `x = (a);`, matching at 4 and at 6 must both give the pair 4 and 6. Matching at 7 must return false: the semicolon stands behind a bracket, but `MatchBracket` is asked about that one position, while `UpdateBracketHighlight(7, 7)` also considers the character before it. I clear the pair before the failing calls, because the interface does not say what a failed match does to an older pair.

The drawn check needs some care when I extend it to the closing parenthesis. The pixel count moves into `ReadCell`, which returns the number of highlighted pixels and the size of the cell. The caret stands at 7 for the first image, which is the right edge of the cell at 6, and a drawn caret might cover some of its pixels. I therefore move the caret to 5, where the opening parenthesis behind it selects the same pair, and read the cell at 6 from a new image. The threshold stays at more than half of the cell, since the bracket's strokes still cover some of the background.

`ReadCell` measures each cell by the distance to the following position. Today the cell of the equals sign is read with the width of the opening parenthesis. In a font with equal widths nothing changes, and in any other font its own width is the correct one. The expectation of no highlighted pixel there stays as it is. The helper suits one-byte characters only, because `position + 1` must be the next character, and its comment says so. I also require a positive pixel count wherever a cell is read, so that an empty cell cannot satisfy an expectation of zero.

At the end of the selection test, selecting positions 0 to 3 must leave no mark anywhere, and the cell at 4, which lies outside the selection, must no longer hold the colour. Putting the caret back at 7 must bring 4 and 6 back. Selecting 4 to 7 then covers the brackets themselves, with the caret just behind the closing one, and must clear the pair again. This last case catches an update that looks only at the caret and ignores that text is selected. All of these expectations rest on the documented behaviour of the aids, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's editing aids through the keyboard: indentation after Enter and a typed brace,
 // "Format Indentation", commenting and uncommenting lines, Tab and Shift+Tab over lines, and the
-// highlight of the bracket pair at the caret, read back from the indicator and the drawn view.
+// highlight of the bracket pair at the caret, read back from the indicator and the drawn view. The
+// highlight is also followed while the caret moves, and asked for directly from the aids.
 
 #include "gui/editor/EditingAids.h"
 #include "gui/tests/editor/EditorTestSupport.h"
@@ -74,6 +75,55 @@
         return Mark(view.GetAllText(),
                     static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
                     static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)));
+    }
+
+    // Puts the caret at the byte position, without a selection, and runs the idle step that looks
+    // the bracket pair up.
+    static void MoveCaret(CExpScriptView& view, int position) {
+        view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        view.OnEditorIdle();
+    }
+
+    // Compares the pair the aids report and the indicator in the text with the expected pair.
+    static void ExpectHighlight(CExpScriptView& view, int first, int second, const std::string& where) {
+        const EditingAids* aids = EditingAids::Of(view);
+        ASSERT_NE(aids, nullptr) << where;
+        EXPECT_EQ(aids->HighlightStart(), first) << where;
+        EXPECT_EQ(aids->HighlightEnd(), second) << where;
+        const int length = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+        // Goes over each position, so a mark left on a wrong character is found too. With -1 for
+        // both ends no position matches, and the whole text must be unmarked.
+        for (int p = 0; p < length; ++p) {
+            const bool marked = p == first || p == second;
+            EXPECT_EQ(view.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, EditingAids::BracketIndicator,
+                                         static_cast<long>(p)),
+                      marked ? 1 : 0)
+                << where << " at " << p;
+        }
+    }
+
+    // The size of a character's cell, and how many of its pixels have the highlight's colour.
+    struct CellColour {
+        int highlighted = 0;
+        int pixels = 0;
+    };
+    // Reads the cell of the character at position from an image of the viewport. The cell's width
+    // is the distance to position + 1, so the character must take one byte.
+    static CellColour ReadCell(CExpScriptView& view, const QImage& image, int position) {
+        const long at = position;
+        const int x = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, at));
+        const int y = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, at));
+        const int width =
+            static_cast<int>(view.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, at + 1)) - x;
+        const int height = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
+        const QColor colour(219, 224, 204);
+        CellColour cell;
+        cell.pixels = width * height;
+        // Each comparison adds 1 for a pixel of exactly this colour and 0 for another.
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                cell.highlighted += image.pixelColor(x + dx, y + dy) == colour;
+        return cell;
     }
 };
 
@@ -169,6 +219,30 @@
     }
 }
 
+TEST_F(EditingAidsTest, ABracketPairIsMatchedAndClearedDirectly) {
+    CExpScriptView* view = OpenMarked("x = (a);|");
+    ASSERT_NE(view, nullptr);
+    EditingAids* aids = EditingAids::Of(*view);
+    ASSERT_NE(aids, nullptr);
+    // The brackets stand at 4 and 6, and either of them finds the pair.
+    for (const int p : {4, 6}) {
+        EXPECT_TRUE(aids->MatchBracket(p)) << p;
+        ExpectHighlight(*view, 4, 6, "matched at " + std::to_string(p));
+        aids->ClearBracketHighlight();
+        ExpectHighlight(*view, -1, -1, "cleared after " + std::to_string(p));
+    }
+    // Only the given position counts: the ";" at 7 stands behind a bracket but is none itself.
+    for (const int p : {0, 7}) {
+        EXPECT_FALSE(aids->MatchBracket(p)) << p;
+        ExpectHighlight(*view, -1, -1, "no bracket at " + std::to_string(p));
+    }
+    // For a caret at 7 the bracket before it counts too; a selection has no pair.
+    aids->UpdateBracketHighlight(7, 7);
+    ExpectHighlight(*view, 4, 6, "updated for a caret");
+    aids->UpdateBracketHighlight(4, 7);
+    ExpectHighlight(*view, -1, -1, "updated for a selection");
+}
+
 TEST_F(EditingAidsTest, TheBracketPairAtTheCaretIsHighlighted) {
     struct Case {
         const char* name;
@@ -178,7 +252,8 @@
         int first;        // -1: no highlight
         int second;
     };
-    // The bracket may stand before or behind the caret. In "{ // }\n}" the "}" at 5 lies in a
+    // The bracket may stand before or behind the caret. With one on each side, the one that follows
+    // the caret counts: in "(a)|(b)" the "(" at 3, not the ")" at 2. In "{ // }\n}" the "}" at 5 lies in a
     // comment and is skipped, so the partner is the one at 7. The two-byte letter puts the last
     // partner at 3 and not 2.
     const Case cases[] = {
@@ -188,6 +263,14 @@
         {"a partner in a comment is skipped", "|{ // }\n}", 0, 7},
         {"a partner only in a comment", "|( /* ) */", -1, -1},
         {"no bracket", "a| b", -1, -1},
+        {"inside an empty pair", "{|}", 0, 1},
+        {"the outer of two nested pairs", "|((a))", 0, 4},
+        {"the inner of two nested pairs", "(|(a))", 1, 3},
+        {"back over an inner pair and line ends", "a = {\n  {b}\n}|", 4, 12},
+        {"between two pairs", "(a)|(b)", 3, 5},
+        {"an opening parenthesis without a partner", "|(a", -1, -1},
+        {"a closing brace without a partner", "a }|", -1, -1},
+        {"back over UTF-8 text", "{\xC3\xA9}|", 0, 3},
         {"past UTF-8 text", "|(\xC3\xA9)", 0, 3},
     };
     for (const Case& c : cases) {
@@ -196,21 +279,37 @@
         // The pair is looked up when the editor is idle; the test calls that step itself instead
         // of waiting for it.
         view->OnEditorIdle();
-        EditingAids* aids = EditingAids::Of(*view);
-        ASSERT_NE(aids, nullptr);
-        EXPECT_EQ(aids->HighlightStart(), c.first) << c.name;
-        EXPECT_EQ(aids->HighlightEnd(), c.second) << c.name;
-        const int length = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_GETLENGTH));
-        // Goes over each position, so a mark left on a wrong character is found too. With -1 for
-        // both ends no position matches, and the whole text must be unmarked.
-        for (int p = 0; p < length; ++p) {
-            const bool marked = p == c.first || p == c.second;
-            EXPECT_EQ(view->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, EditingAids::BracketIndicator,
-                                          static_cast<long>(p)),
-                      marked ? 1 : 0)
-                << c.name << " at " << p;
-        }
+        ExpectHighlight(*view, c.first, c.second, c.name);
         CloseAllScriptDocuments();
+    }
+}
+
+TEST_F(EditingAidsTest, TheHighlightFollowsTheCaret) {
+    // The parentheses stand at 0 and 2, the braces at 4 and 8; the "(" at 12 has no partner.
+    CExpScriptView* view = OpenMarked("|(a) { b } c (d");
+    ASSERT_NE(view, nullptr);
+    struct Step {
+        const char* name;
+        int caret;
+        int first; // -1: no highlight
+        int second;
+    };
+    // All steps run in the same view, so each one also shows that the pair of the step before is
+    // gone.
+    const Step steps[] = {
+        {"before the opening parenthesis", 0, 0, 2},
+        {"behind the opening parenthesis", 1, 0, 2},
+        {"behind the closing parenthesis", 3, 0, 2},
+        {"before the opening brace", 4, 4, 8},
+        {"at the letter between the braces", 6, -1, -1},
+        {"behind the closing brace", 9, 4, 8},
+        {"before the parenthesis without a partner", 12, -1, -1},
+        {"behind the closing brace again", 9, 4, 8},
+        {"before the closing parenthesis", 2, 0, 2},
+    };
+    for (const Step& step : steps) {
+        MoveCaret(*view, step.caret);
+        ExpectHighlight(*view, step.first, step.second, step.name);
     }
 }
 
@@ -218,45 +317,46 @@
     CExpScriptView* view = OpenMarked("x = (a);|");
     ASSERT_NE(view, nullptr);
     // In "x = (a);" position 7 is just behind the ")" at 6, whose partner is the "(" at 4.
-    view->SendScintilla(QsciScintilla::SCI_GOTOPOS, 7UL);
-    view->OnEditorIdle();
-    EditingAids& aids = *EditingAids::Of(*view);
-    ASSERT_EQ(aids.HighlightStart(), 4);
+    MoveCaret(*view, 7);
+    ExpectHighlight(*view, 4, 6, "the caret behind the closing parenthesis");
 
     // The cell of the opening parenthesis holds the highlight's colour in the drawn view.
     const QImage image = view->viewport()->grab().toImage();
-    const int x = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, 4L));
-    const int y = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, 4L));
-    // The cell's width is the distance from the "(" at 4 to the next character at 5. The same
-    // width is used for the cell of "=".
-    const int width =
-        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, 5L)) - x;
-    const int height = static_cast<int>(view->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
-    ASSERT_GT(width, 0);
-    int highlighted = 0;
-    int outside = 0;
-    const QColor colour(219, 224, 204);
-    for (int dy = 0; dy < height; ++dy) {
-        // Each comparison adds 1 for a pixel of exactly this colour and 0 for another.
-        for (int dx = 0; dx < width; ++dx)
-            highlighted += image.pixelColor(x + dx, y + dy) == colour;
-        // The cell of "=" is not highlighted.
-        const int xEquals =
-            static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, 2L));
-        for (int dx = 0; dx < width; ++dx)
-            outside += image.pixelColor(xEquals + dx, y + dy) == colour;
-    }
+    const CellColour opening = ReadCell(*view, image, 4);
+    ASSERT_GT(opening.pixels, 0);
     // More than half rather than the whole cell, because the bracket's own strokes cover some of
     // the background.
-    EXPECT_GT(highlighted, width * height / 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(opening.highlighted, opening.pixels / 2);
+    // The cell of "=" is not highlighted.
+    const CellColour equals = ReadCell(*view, image, 2);
+    ASSERT_GT(equals.pixels, 0);
+    EXPECT_EQ(equals.highlighted, 0);
+
+    // The closing parenthesis is drawn the same way. The caret goes behind the "(" first, so that
+    // it does not stand at the edge of the cell that is read.
+    MoveCaret(*view, 5);
+    ExpectHighlight(*view, 4, 6, "the caret behind the opening parenthesis");
+    const CellColour closing = ReadCell(*view, view->viewport()->grab().toImage(), 6);
+    ASSERT_GT(closing.pixels, 0);
+    EXPECT_GT(closing.highlighted, closing.pixels / 2);
 
     // Selects "x =", positions 0 to 3. After the next idle step the start is back at -1 and the
     // indicator is gone from position 4.
     view->SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, 3L);
     view->OnEditorIdle();
-    EXPECT_EQ(aids.HighlightStart(), -1);
-    EXPECT_EQ(view->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, EditingAids::BracketIndicator, 4L), 0);
+    ExpectHighlight(*view, -1, -1, "a selection beside the pair");
+    // The "(" lies outside the selection, and its cell has lost the colour too.
+    const CellColour cleared = ReadCell(*view, view->viewport()->grab().toImage(), 4);
+    ASSERT_GT(cleared.pixels, 0);
+    EXPECT_EQ(cleared.highlighted, 0);
+
+    // A caret without a selection brings the pair back, and selecting "(a)" itself, positions 4 to
+    // 7, clears it again.
+    MoveCaret(*view, 7);
+    ExpectHighlight(*view, 4, 6, "the caret after a selection");
+    view->SendScintilla(QsciScintilla::SCI_SETSEL, 4UL, 7L);
+    view->OnEditorIdle();
+    ExpectHighlight(*view, -1, -1, "a selection over the pair");
 }
 
 } // namespace
